While the auto-run test waits for the simulator to receive its moves, each poll goes through the simulator's whole command log again, including lines that earlier polls already counted. The cost of a poll therefore grows with the length of the run, on a machine that is also driving the program under test. A poll should cost only what the log has gained since the previous one, with the awaited counts and time limits unchanged.

The loop in waitForCount calls countOf about every 100 ms until the deadline expires. countOf asks the simulator for loggedCommands(), which returns every logged command as a QStringList, and then counts the matches in that list. loggedCommands() probably opens and splits the log file on each call, because SimulatorProcess describes it as the log's lines reduced to their commands. Over one wait the total work therefore grows roughly with the number of polls times the length of the log, although most of the lines were already counted on an earlier poll.

The log only grows while the simulator runs, so a count never needs to revisit a line. I keep a byte offset and a running total in a small CommandCounter that lives for one call of waitForCount. Each call of count() opens the file at logFilePath(), seeks to the offset and reads from there. A longer sleep would also reduce the work, but it would make the test notice the last move later. Skipping the read when the file size is unchanged would not help while the log is growing, which is when the wait matters. Opening the file on each poll costs little, and it also covers a log that does not exist yet: the open fails, the total stays as it is, and the next poll tries again.

The delicate case is a line that the simulator is still writing. Suppose the log holds "0.100000 V255" and "0.200000 X+200", each ended by a newline, which makes 29 bytes, and the awaited command is X+200. The present code builds a list of both commands and gets 1. The first call of the new counter also gets 1 and leaves the offset at 29. If the next poll finds only "0.300000 X+2" after that, the line has no newline, so the loop stops and both the total and the offset stay put. Once the line is complete as "0.300000 X+200", the following poll reads just those 15 bytes, gets 2 and moves the offset to 44. The present code would build all three commands again to reach the same 2.

The comparison has to stay exact, so that X+2000 does not count as X+200. I take the text after the first space, following the log format that SimulatorProcess documents, and compare it whole with the command. The counter starts at offset 0, so its total includes moves logged before the wait began. That matters because the caller passes an absolute count, namely the number seen before the run plus 6. The deadline, the 100 ms pause and the return values of waitForCount stay the same.

countOf remains as it is for single looks at the log, where reading everything once is fine. The test also uses it for the exact total after the run has ended, so a counter that got ahead of the real log would probably show up there. The existing end-to-end test already pins down the behaviour that matters: the wait succeeds once all six moves are logged, and the final count is exactly that number. I see no need for a further case.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -85,12 +86,42 @@
     return simulator.loggedCommands().count(command);
 }
 
+// Counts a command in the simulator's log while the log grows: each look
+// reads only what was written since the one before.
+class CommandCounter {
+public:
+    CommandCounter(const tarnix::testing::SimulatorProcess& simulator, const QString& command)
+        : m_logPath(simulator.logFilePath()), m_command(command.toUtf8()) { }
+
+    qsizetype count()
+    {
+        QFile log(m_logPath);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_offset))
+            return m_count;
+        // A line without its end is still being written: the next look reads it.
+        for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+            m_offset += line.size();
+            const QByteArray entry = line.trimmed(); // "12.345678 X+1500"
+            if (entry.mid(entry.indexOf(' ') + 1) == m_command)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    QString m_logPath;
+    QByteArray m_command;
+    qint64 m_offset = 0;
+    qsizetype m_count = 0;
+};
+
 bool waitForCount(const tarnix::testing::SimulatorProcess& simulator, const QString& command, qsizetype count,
                   int timeoutMs)
 {
+    CommandCounter counter(simulator, command);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (countOf(simulator, command) >= count)
+        if (counter.count() >= count)
             return true;
         QThread::msleep(100);
     }
